With -T, a P2 start interval too large for an event to hold is accepted without complaint. Events keep their start and length in single precision, so these can become infinite, and an infinite interval turns the block's beat position into something that is not a number. The block then has no usable end. A step should be refused with the existing "Data is out of bounds." error when its start, its length or the beat it leads to does not fit in single precision. A refused step must leave the block's events and beat position untouched. Steps that fit must give the results they give today.

With -T, appendGridStep takes an interval in beats as a double, asks tempo::gridSecondsForBeats for its length, narrows that length to float for deviate, appends the event and moves the position on. None of these stages checks its result. Event holds start, duration and beat as float, so the grid computes in a range far wider than the one it stores in. Any number above about 3.4028e38 has no float value. The language leaves that conversion undefined, and on usual IEEE hardware it produces infinity.

The worst case is an infinite interval, because of the compensated sum in advancePosition. Take a block at beat 2 with a carry of 0 and an x of infinity. The sum is infinite, and the comparison of magnitudes sends the code to the else branch, which adds (x - sum) + state.gridBeat to the carry. Infinity minus infinity is not a number, so the carry is not a number either, and neither is the currentBeat derived from the two. Every ordered comparison with such a value is false, so a test of whether the position has reached the end of the block probably never succeeds. Events would then keep coming until memory runs out.

A finite interval can fail as well, though more quietly. With a constant tempo of 6 beats per minute, 1e38 beats last 1e39 seconds. The beat fits in single precision but the length does not, so today the event receives a duration that is not a number and clockAdvance becomes 1e39. The next unfused event then starts at a clock that a float cannot hold. With the check, the step to beat 1e38 passes the test on the position, the 1e39 seconds fail the test on the length, and the function returns kDataOutOfBounds with the list still as it was.

The start needs its own test, because a start can leave the range while the beat and the length both stay inside it. At 30 beats per minute, steps of 1e38 beats last 2e38 seconds each. The first two events start at 0 and 2e38, and the third would start at 4e38, although its target beat is only 3e38. So I need the exact start of the next event before it is appended. Today that value only comes into being inside appendOnClock, after appendEvent has already run.

I therefore work the start out in a small helper and hand it to appendOnClock. The rule is the one the branches already follow: the first event and a fused event start at list.clock, and any other event starts at list.clock plus list.clockAdvance. In the last branch, the clock is set to that start instead of being increased by the same amount. It is the same addition of the same two doubles, so an ordinary step keeps its result. With a clock of 10 and an advance of 0.5, the next event starts at 10.5 either way.

The fuse test has to be shared with that helper, and it has to be read before appendEvent, which clears fusePending. Today appendOnClock reads it at the top for this reason. Moving the condition into its own function keeps the two readers in agreement, and both reads still happen before the append. The first event of a block never counts as fused, even with a mark waiting, because there is no last event to join.

The order of the checks matters. The target beat comes first, so that the tempo curve is not asked to integrate over an endless stretch and no trace is printed for one. The length is tested as a double before it is narrowed for deviate, and the deviated value is tested again, since a deviation can push a length just below the limit over it. A step refused for its length has already stored the tempo, and one refused after deviation has also drawn a random number. The events, the clock and the position are untouched in every case.

A single comparison covers all the bad values. std::fabs(v) <= std::numeric_limits<float>::max() is false for infinity and for a value that is not a number, and the absolute value lets rests, whose intervals are negative, go through the same test. Zero passes, so the existing handling of stalled intervals is not disturbed.

I considered only dropping the carry when the sum is infinite. That would give the block an end, but it would still write events with infinite times, and the finite case above would stay as it is. Clamping to the largest float would invent times the user did not write. An error is more honest, and kDataOutOfBounds already has a fitting message. appendGridStep already returns an ErrorCode, and the P2 value reader hands that result straight back. The declaration's comment names only ErrorCode 32, so I state the second outcome beside the definition.

startGridBlock returns nothing, so it cannot refuse a start that lies too late. It does put the exact seconds in run.events.clock, and the first step tests precisely that value, so a comment there is enough. I leave the path without -T alone: it works in single precision throughout and has no carry that could turn an infinite sum into something that is not a number.

Tests should pin each of the conditions separately: an infinite interval, one that is not a number, 1e38 beats at tempo 6, and the third step of 1e38 beats at tempo 30. Each should return kDataOutOfBounds and leave the last event, the clock and gridBeat as they were before the call. A further test should run ordinary, fused and rest steps and check that their starts are the same as now.

@@ -1,6 +1,7 @@
 #include "engine/grid_steps.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/event_list.h"
 #include "engine/numeric.h"
@@ -18,18 +19,38 @@
   if (std::fabs(state.gridBeat) >= std::fabs(x))
     state.gridCarry += (state.gridBeat - sum) + x;
   else
+    // An infinite x would leave a carry that is not a number: appendGridStep refuses it first.
     state.gridCarry += (x - sum) + state.gridBeat;
   state.gridBeat = sum;
   state.currentBeat = static_cast<float>(gridPosition(state));
 }
 
+// Whether v lies in the range of single precision, in which an event keeps its start, its
+// length and its beat; false for an infinite value and for one that is not a number.
+bool fitsSingle(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether the next event is fused to the last one: a fuse mark waits, and there is an event
+// to join. To be asked before appendEvent, which clears the mark.
+bool joinsLastEvent(const RunContext& run) {
+  return run.events.last != nullptr && run.iblock.fusePending != 0;
+}
+
+// The exact start of the next event, in seconds: the clock itself for the block's first event
+// and for a fused one, for any other one the end of the last one's interval.
+double nextStart(const RunContext& run) {
+  const EventList& list = run.events;
+  if (list.last == nullptr || joinsLastEvent(run)) return list.clock;
+  return list.clock + list.clockAdvance;
+}
+
 // Appends the event through appendEvent and then sets its start from the list's exact clock,
 // which moves on by the interval's exact length rather than by its single-precision one.
-ErrorCode appendOnClock(RunContext& run, float d, double length) {
+// `start` is the event's nextStart, which the caller has found to fit.
+ErrorCode appendOnClock(RunContext& run, double start, float d, double length) {
   IBlockState& state = run.iblock;
   EventList& list = run.events;
   bool first = list.last == nullptr;
-  bool fused = !first && state.fusePending != 0;
+  bool fused = joinsLastEvent(run);
   float beat = static_cast<float>(gridPosition(state));
   if (ErrorCode code = appendEvent(run, list, state.pfieldCount, state.fusePending, d,
                                    state.startTime, beat);
@@ -40,9 +61,9 @@
   } else if (fused) {
     list.clockAdvance = std::fmax(list.clockAdvance, length);
   } else {
-    list.clock += list.clockAdvance;
+    list.clock = start;
     list.clockAdvance = length;
-    list.last->start = static_cast<float>(list.clock);
+    list.last->start = static_cast<float>(start);
   }
   return kOk;
 }
@@ -54,6 +75,8 @@
   state.gridBeat = state.startBeat;
   state.gridCarry = 0;
   state.currentBeat = state.startBeat;
+  // A start too late for single precision is refused by the block's first appendGridStep,
+  // which looks at the exact clock.
   double start = tempo::secondsAtBeat(run.tempo, state.startBeat);
   state.startTime = static_cast<float>(start);
   run.events.clock = start;
@@ -92,14 +115,24 @@
   return kOk;
 }
 
+// Besides running out of memory, a step fails with kDataOutOfBounds when its start, its length
+// or the beat it leads to does not fit in single precision. All of them are checked before
+// the event is appended, so a refused step leaves the events, the clock and the position alone.
 ErrorCode appendGridStep(RunContext& run, double beats) {
   IBlockState& state = run.iblock;
-  double seconds = tempo::gridSecondsForBeats(run, gridPosition(state), beats);
+  double position = gridPosition(state);
+  double start = nextStart(run);
+  // Checked first, so that the tempo curve is never integrated over an endless stretch.
+  if (!fitsSingle(position + std::fabs(beats)) || !fitsSingle(start)) return kDataOutOfBounds;
+  double seconds = tempo::gridSecondsForBeats(run, position, beats);
+  if (!fitsSingle(seconds)) return kDataOutOfBounds;
   float deviation = run.globals.randomDeviation + state.pfDeviation;
   float d = deviate(run.random, static_cast<float>(seconds), deviation);
+  // The deviation may carry a length that fitted over the limit.
+  if (!fitsSingle(d)) return kDataOutOfBounds;
   // A deviated interval has no exact length; the clock then moves by the deviated one.
   double length = deviation == 0 ? std::fabs(seconds) : std::fabs(d);
-  if (ErrorCode code = appendOnClock(run, d, length); code) return code;
+  if (ErrorCode code = appendOnClock(run, start, d, length); code) return code;
   advancePosition(state, std::fabs(beats));
   return kOk;
 }
